The layout of the bitmap headers is stated more than once. The writer depends on the order of its calls to place each field, while bmp24Picture reads width and height back with offsets and types of its own, and the start of the pixel data is summed separately wherever it is needed. A slip in one place would silently disagree with the others. Please have each header field's position and type, and the pixel data offset, stated once and shared by writing and reading. encodeBmp24 should also stop recomputing the pitch for every row. The bytes produced, the errors thrown and the public functions must stay exactly as they are.

The header layout currently exists in two forms. writeHeaders states it implicitly: putLittleEndian takes the output pointer by reference and moves it on by sizeof(T), so a field's position is the sum of the sizes of all the fields written before it. bmp24Picture states part of it explicitly, reading width at info + 4 and height at info + 8, and repeating std::int32_t for both. Only a comment connects the two.

That arrangement is correct today but easy to break. In writeHeaders the type in each call does two jobs, because it encodes the value and also places everything after it. Suppose someone split the reserved field into two 16-bit writes and forgot the second. Every later field would then move two bytes towards the start, and the code would still compile and run. For a picture of 70 by 52, the width would land at byte 16 of the file while bmp24Picture kept reading at byte 18. It would combine the empty upper half of the width with the lower half of the height, and return a width of 3407872.

The start of the pixel data has the same problem on a smaller scale. The sum kFileHeaderSize + kInfoHeaderSize is written out in writeHeaders, in the file size and in the rows pointer of startBmp24. bmp24Picture reaches the same byte in two steps, first adding kFileHeaderSize and later kInfoHeaderSize. I want one constant, kPixelDataOffset, for all of these.

For the fields I choose a small template, HeaderField<T>, which holds an offset from the start of the file and offers write and read. Each field becomes one constexpr object, so its type and its position are stated together and only once. writeHeaders calls kWidthField.write and bmp24Picture calls kWidthField.read, so the two functions cannot disagree about where the width is or how wide it is. The order of the writes also stops mattering, because no call moves a pointer for the next one.

I considered a struct that mirrors the headers, with Qt's little-endian integer types as members. The first field is 16 bits and the next is 32 bits, so the compiler would normally insert two bytes of padding after the signature, and the struct would need a packing directive to match the file. Plain offsets avoid that and keep the byte-wise access through qToLittleEndian and qFromLittleEndian that the code already relies on. Merely naming the two offsets that bmp24Picture uses would be a smaller step, but writeHeaders would still place its fields by call order, so the duplication would remain.

Six of the present writes store nothing but 0: the reserved field, the compression, the two resolutions and the two colour counts. startBmp24 also zeroes the rows in a separate step with std::memset. If the whole buffer is zeroed first, those six writes become unnecessary and one operation covers both needs. QByteArray::fill with a size argument resizes the array and then sets every byte, so it replaces the resize and the memset together. With std::memset gone, the cstring include has no further use here. A comment has to record which fields rely on the zeroing, and that a compression of 0 means BI_RGB, since the calls that said so disappear.

The zeroing must cover the headers as well as the rows, because buffers are reused. The declaration of startBmp24 promises that the array keeps its capacity from call to call, so a second call can find bytes of an earlier picture in it. A resize alone would leave those bytes where the skipped fields lie. Since fill resizes the array in the same way and then overwrites all of it, the capacity promise holds and no stale byte survives. The extra cost is clearing 54 more bytes, which is negligible beside the rows.

A concrete case shows that the output is the same. For 70 by 52 the pitch is 212, which is 210 bytes rounded up to a multiple of 4, so imageSize is 11024 and fileSize is 11078. Under the present lines the pointer has advanced by 2 bytes when fileSize is written, by 18 at the width, by 22 at the height and by 34 at imageSize. Under the new lines these fields have the offsets 2, 18, 22 and 34. Bytes 2 to 5 hold 46 2B 00 00 in hexadecimal in both versions, and the rows begin at byte 54 in both.

The failure behaviour does not move either. Both sizes still pass through checkedNarrow before the array is touched, so an oversized picture throws OverflowError and leaves the caller's array as it was. A picture of height 0 has an imageSize of 0 and still gives a file of 54 bytes, with the returned pointer just past the headers.

encodeBmp24 repeats a layout calculation in a different way: it calls bmp24Pitch(width) inside the loop, once for each row, although the width never changes. I compute the pitch once before the loop. The multiplication by y stays in 64 bits, so each row address is the same. The pitch is now computed before startBmp24 runs, but a width that is too large raises the same OverflowError either way, and bytes is a local array, so a caller sees no difference.

The callers need no change. The thumbnail code begins a bitmap with startBmp24 and later takes a BottomUpPicture from the same bytes with bmp24Picture, and the area reduction test passes the pointer from startBmp24 straight to reduceArea. All of them use the declared signatures, which I leave alone. The new names live in the anonymous namespace, so they do not reach other files.

Sharing the offsets has one limit: if an offset is wrong, writing and reading are wrong together, and a round trip through bmp24Picture would still succeed. A test should therefore compare the 54 header bytes of a 70 by 52 bitmap with literal values, as well as checking the round trip. A second test should fill an array with 0xFF bytes, call startBmp24 on it, and check that the reserved, compression, resolution and colour fields and all the row bytes are zero. That pins down the one new dependency, which is that writeHeaders receives a zeroed buffer.

@@ -1,6 +1,6 @@
 /*
- * Builds 24-bit uncompressed bitmap files in a QByteArray. startBmp24 sizes the buffer, writes the
- * 14-byte file header and 40-byte info header, zeroes the rows and returns the bottom row, so a
+ * Builds 24-bit uncompressed bitmap files in a QByteArray. startBmp24 sizes and zeroes the buffer,
+ * writes the 14-byte file header and 40-byte info header and returns the bottom row, so a
  * caller can fill the pixels in place. bmp24Picture reads the width and height back from a buffer
  * laid out that way and recomputes the pitch from the width. encodeBmp24 converts a QImage to
  * RGB32 and copies its rows bottom-up as blue, green, red bytes; writeBmp24 then hands those bytes
@@ -16,46 +16,50 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <cstring>
 
 namespace grelm {
 
 namespace {
 
-// Pixel data starts at 14 + 40 = 54 bytes.
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
+// Pixel data starts at 14 + 40 = 54 bytes.
+constexpr std::int64_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 
-// Each call advances `out` past the value it wrote, so successive calls lay down consecutive
-// header fields.
+// One little-endian header field: its type, and its offset in bytes from the start of the file.
 template <typename T>
-void putLittleEndian(char *&out, T value)
-{
-    qToLittleEndian(value, out);
-    out += sizeof(T);
-}
+struct HeaderField {
+    std::int64_t offset;
 
-// The fields must appear in exactly this order, 54 bytes in all, because each write moves the
-// pointer on.
-void writeHeaders(char *out, std::int32_t width, std::int32_t height,
+    void write(char *file, T value) const { qToLittleEndian(value, file + offset); }
+    T read(const char *file) const { return qFromLittleEndian<T>(file + offset); }
+};
+
+// The fields left out here are always 0: reserved, compression (BI_RGB, uncompressed), both
+// resolutions (unknown), colours used and important colours.
+constexpr HeaderField<std::uint16_t> kSignatureField{0};
+constexpr HeaderField<std::uint32_t> kFileSizeField{2};
+constexpr HeaderField<std::uint32_t> kPixelDataOffsetField{10};
+constexpr HeaderField<std::uint32_t> kInfoSizeField{kFileHeaderSize};
+constexpr HeaderField<std::int32_t> kWidthField{kFileHeaderSize + 4};
+constexpr HeaderField<std::int32_t> kHeightField{kFileHeaderSize + 8};
+constexpr HeaderField<std::uint16_t> kPlanesField{kFileHeaderSize + 12};
+constexpr HeaderField<std::uint16_t> kBitsPerPixelField{kFileHeaderSize + 14};
+constexpr HeaderField<std::uint32_t> kImageSizeField{kFileHeaderSize + 20};
+
+// The header bytes of `file` must be zero already: only the fields above are written.
+void writeHeaders(char *file, std::int32_t width, std::int32_t height,
                   std::uint32_t imageSize, std::uint32_t fileSize)
 {
-    putLittleEndian<std::uint16_t>(out, 0x4D42); // "BM"
-    putLittleEndian<std::uint32_t>(out, fileSize);
-    putLittleEndian<std::uint32_t>(out, 0); // reserved
-    // The pixel data offset, 54.
-    putLittleEndian<std::uint32_t>(out, kFileHeaderSize + kInfoHeaderSize);
-    putLittleEndian<std::uint32_t>(out, kInfoHeaderSize);
-    putLittleEndian<std::int32_t>(out, width);
-    putLittleEndian<std::int32_t>(out, height); // positive: bottom-up (core/pixel_rows.h)
-    putLittleEndian<std::uint16_t>(out, 1);     // planes
-    putLittleEndian<std::uint16_t>(out, 24);    // bits per pixel
-    putLittleEndian<std::uint32_t>(out, 0);     // BI_RGB, uncompressed
-    putLittleEndian<std::uint32_t>(out, imageSize);
-    putLittleEndian<std::int32_t>(out, 0); // horizontal resolution unknown
-    putLittleEndian<std::int32_t>(out, 0); // vertical resolution unknown
-    putLittleEndian<std::uint32_t>(out, 0); // colours used
-    putLittleEndian<std::uint32_t>(out, 0); // important colours
+    kSignatureField.write(file, 0x4D42); // "BM"
+    kFileSizeField.write(file, fileSize);
+    kPixelDataOffsetField.write(file, kPixelDataOffset);
+    kInfoSizeField.write(file, kInfoHeaderSize);
+    kWidthField.write(file, width);
+    kHeightField.write(file, height); // positive: bottom-up (core/pixel_rows.h)
+    kPlanesField.write(file, 1);
+    kBitsPerPixelField.write(file, 24);
+    kImageSizeField.write(file, imageSize);
 }
 
 // Bytes go in blue, green, red order. The row padding is left as startBmp24 zeroed it.
@@ -81,22 +85,18 @@
 {
     // For example, 212 x 52 gives an image size of 11024 and a file size of 11078.
     const auto imageSize = checkedNarrow<std::uint32_t>(std::int64_t{bmp24Pitch(width)} * height);
-    const auto fileSize = checkedNarrow<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + imageSize);
-    file.resize(checkedNarrow<qsizetype>(std::int64_t{fileSize}));
+    const auto fileSize = checkedNarrow<std::uint32_t>(kPixelDataOffset + imageSize);
+    // Resizes and zeroes the whole file; the unwritten header fields and the padding stay zero.
+    file.fill('\0', checkedNarrow<qsizetype>(std::int64_t{fileSize}));
     writeHeaders(file.data(), width, height, imageSize, fileSize);
-    char *rows = file.data() + kFileHeaderSize + kInfoHeaderSize;
-    std::memset(rows, 0, imageSize); // the padding bytes stay zero
-    return reinterpret_cast<std::uint8_t *>(rows);
+    return reinterpret_cast<std::uint8_t *>(file.data() + kPixelDataOffset);
 }
 
 BottomUpPicture bmp24Picture(const QByteArray &file)
 {
-    // Width and height are read at offsets 4 and 8 of the info header, where writeHeaders put
-    // them.
-    const char *info = file.constData() + kFileHeaderSize;
-    const auto width = qFromLittleEndian<std::int32_t>(info + 4);
-    const auto height = qFromLittleEndian<std::int32_t>(info + 8);
-    const auto *rows = reinterpret_cast<const std::uint8_t *>(info + kInfoHeaderSize);
+    const std::int32_t width = kWidthField.read(file.constData());
+    const std::int32_t height = kHeightField.read(file.constData());
+    const auto *rows = reinterpret_cast<const std::uint8_t *>(file.constData() + kPixelDataOffset);
     return {rows, width, height, bmp24Pitch(width)};
 }
 
@@ -106,11 +106,12 @@
     const std::int32_t width = rgb.width();
     const std::int32_t height = rgb.height();
     QByteArray bytes;
+    const std::int64_t pitch = bmp24Pitch(width);
     char *rows = reinterpret_cast<char *>(startBmp24(bytes, width, height));
     for (std::int32_t y = 0; y < height; ++y) {
         // Row 0 of the file is the bottom row, so it takes the image's last scan line.
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(height - 1 - y));
-        writeRow(rows + std::int64_t{bmp24Pitch(width)} * y, line, width);
+        writeRow(rows + pitch * y, line, width);
     }
     return bytes;
 }
